When an operation fails in the sandbox services test, the report is often too thin to act on. It gives the operation's name and the error's description, but not the connector, the error number or whether the server answered. Some errors have no description at all. A standard exception, or any error raised while an argument is being filled, ends the whole walk instead of being reported. The unknown-key checks do not say which call they belong to. Failures should identify the call, the argument where one is at fault, and the cause, and the walk should continue after them.

failure_of calls one operation and returns either an empty string or a line of text about what went wrong. Today that line is operation.name, a colon and error.description. This is enough only when the description carries the whole story, and for this library it sometimes does not. The Error class says that callers decide by number, and that outcome tells whether the server may have acted on the request. Neither value reaches the report.

The worst case is a mapped fault code. BVInvoiceConnector documents that such a fault becomes an error with its own number and no description. If GetInvoice failed with 0x80042739 for that reason, the present text would be "GetInvoice: " followed by a line break, which says nothing about the cause. With the number and outcome included, the same failure reads "BVInvoiceConnector.GetInvoice: 0x80042739 (answered): ". A developer can look that number up in the connector's header and already knows that the server replied.

The second weakness is where the try block begins. The loop that fills values through value_for runs before it, so even an Error thrown there escapes failure_of. The only handler is for Error, so a standard exception escapes from the call as well. Either one ends the running test at that point: the failures collected so far are never compared, and the remaining operations are not called. An argument name missing from the tables of known values is probably the most likely trigger, because the lookups there probably use at(), which throws std::out_of_range without naming the key.

I therefore move the loop inside the try block and keep a step string that says what is under way. While an argument is being filled, step holds the class, the operation and the argument name; before the call it goes back to the class and operation. Suppose GetInvoice had an argument called aStranger that no table lists. At present the exception leaves failure_of altogether. Afterwards the result starts with "BVInvoiceConnector.GetInvoice, argument aStranger: " and ends with whatever the exception says about itself.

An alternative is to replace the lookups in the tables with ones that throw better messages. That would touch several places and still leave out errors from other sources while a value is being made, such as a server call needed to obtain a key. Recording the step in failure_of covers all of these at once, and the wording of the standard library's exception hardly matters, since the operation and argument come before it.

Next to the Error handler I add one for std::exception. Error derives from std::exception, so the Error handler has to stay first; otherwise the number and outcome would be lost again. Neither handler hides anything, because both return non-empty text and the walks expect an empty string. Something thrown that is not a std::exception still leaves the function, and I see no reason to expect that here.

The default branch of value_for needs to fit in with this. It records a failure with ADD_FAILURE and then returns an empty value, so the call goes ahead without a required argument. The automation interface answers that with Error 13, which means one cause is reported twice, and the second report is misleading. Throwing std::invalid_argument with the type's name from automation::type_name stops before the call. The test still fails, now with a single line that carries the class, operation and argument.

The formatting of an Error goes into a small function, error_text, so that it can be checked without provoking a fault. outcome_text gives an empty string for Outcome::kNone, so the parentheses appear only for a real outcome. The description is appended as it stands, even when it is empty. A result that should be a node but is an empty reference still yields "gave no node", with the class name now in front.

In the unknown-key test, a status mismatch prints two numbers and nothing about the request. The fault check prints only the reply's body, which is empty when nothing came back. A SCOPED_TRACE with the service, method and parameters, set before the request is sent, attaches the call to both checks. The parameters are the original text from the table row, which is easy to find again in the source. The checks themselves remain exactly as strict.

The new messages deserve a test, since in a healthy run they never appear. I copy the GetInvoice member and alter its last argument: once with an unlisted name, once with the XML document type. Both fail before the operation is invoked, so the outcome does not depend on the store. For the unlisted name I compare only the start, because the rest belongs to the standard library. For the type I compare the whole line, and for the mapped error the complete text with its number and outcome.

@@ -8,8 +8,10 @@
  * with 200. A last test sends SOAP calls with unknown keys and expects client faults that name the
  * key.
  */
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -116,28 +118,45 @@
     case ValueType::kSoapNode:
       return Variant(node_for(operation.name));
     default:
-      // The failure is recorded, but the call still goes ahead with an empty value.
-      ADD_FAILURE() << operation.name << ": " << argument.name << " has a type of its own";
-      return {};
-  }
-}
-
-/// Calls one operation; "" or what went wrong.
+      // Ends the operation before its call; failure_of adds the names of operation and argument.
+      throw std::invalid_argument("no value is made for the type " +
+                                  std::string(automation::type_name(argument.type)));
+  }
+}
+
+/// An error for people: its number, whether the server may have acted, and its description.
+std::string error_text(const Error& error) {
+  // The number always stands there, since an error for a mapped fault code has no description.
+  std::string told = hex_number(error.number);
+  if (error.outcome != Outcome::kNone)
+    told += " (" + std::string(outcome_text(error.outcome)) + ")";
+  return told + ": " + error.description;
+}
+
+/// Calls one operation; "" or what went wrong, and where.
 std::string failure_of(const ClassInfo& info, const Member& operation, const std::string& url) {
-  std::vector<Value> values;
-  for (const Argument& each : operation.arguments)
-    values.push_back(value_for(operation, each, url));
+  const std::string name = info.name + "." + operation.name;
+  // What is under way, for the text of a failure: the filling of one argument, or the call.
+  std::string step = name;
   try {
+    std::vector<Value> values;
+    for (const Argument& each : operation.arguments) {
+      step = name + ", argument " + each.name;
+      values.push_back(value_for(operation, each, url));
+    }
+    step = name;
     // Each operation gets a fresh object from info.make(), which lives until this full expression
     // ends.
     const Value result = operation.invoke(info.make().get(), values);
     // Only a SoapNode result is checked further. Any other result counts as fine if nothing was
     // thrown.
     if (operation.result != ValueType::kSoapNode) return {};
-    return std::get<Variant>(result).node() ? "" : operation.name + " gave no node\n";
+    return std::get<Variant>(result).node() ? "" : name + " gave no node\n";
   } catch (const Error& error) {
-    // Only Error is turned into text. Any other exception leaves the test.
-    return operation.name + ": " + error.description + "\n";
+    return step + ": " + error_text(error) + "\n";
+  } catch (const std::exception& other) {
+    // For example, std::out_of_range for an argument that no table lists.
+    return step + ": " + other.what() + "\n";
   }
 }
 
@@ -215,6 +234,29 @@
   EXPECT_EQ(answered, expected);
 }
 
+TEST_F(SandboxServices, AFailureNamesTheOperationTheArgumentAndTheCause) {
+  const ClassInfo* info = automation::find_class("BVInvoiceConnector");
+  ASSERT_NE(info, nullptr);
+  const Member* known = info->find("GetInvoice");
+  ASSERT_NE(known, nullptr);
+
+  // Both altered members fail at their last argument, before the operation is called.
+  Member unlisted = *known;
+  unlisted.arguments.back().name = "aStranger";
+  const std::string told = failure_of(*info, unlisted, url_);
+  EXPECT_EQ(told.find("BVInvoiceConnector.GetInvoice, argument aStranger: "), 0u) << told;
+
+  Member untyped = *known;
+  untyped.arguments.back().type = ValueType::kXMLDocument;
+  EXPECT_EQ(failure_of(*info, untyped, url_),
+            "BVInvoiceConnector.GetInvoice, argument strInvoiceUID: no value is made for the type " +
+                std::string(automation::type_name(ValueType::kXMLDocument)) + "\n");
+
+  Error mapped(static_cast<std::int32_t>(0x80042739), "BVInvoiceConnector", "");
+  mapped.outcome = Outcome::kAnswered;
+  EXPECT_EQ(error_text(mapped), "0x80042739 (answered): ");
+}
+
 // One SOAP call with a key the store lacks, and the fault text it must bring.
 struct UnknownKey {
   const char* service;
@@ -247,6 +289,7 @@
     typed.insert(typed.find('>'), " xsi:type=\"xsd:string\"");
     // "Invoice" becomes "urn:InvoiceService".
     const std::string service = "urn:" + std::string(each.service) + "Service";
+    SCOPED_TRACE(service + " " + each.method + " " + each.parameters);
     const auto reply = sandbox().soap(service, each.method, typed);
     EXPECT_EQ(reply.status, 500);
     // The faultcode and the exact faultstring must stand side by side. Some cases pass a key of
